When a GUI test goes off its script, the failure says too little to act on. An unexpected question shows just its text, an unexpected dialog just its name, and a missing button or a dialog that still waits gives no hint of which buttons exist. A failed `AllUsed()` check reports a bare false. Make these failures describe the situation: what was asked, which handlers are still waiting, and which buttons the dialog has and whether they can be pressed. Leftover answers and handlers should be reported too. Which tests pass or fail, and the values the calls return, must stay as they are.

The scripted user has five points where a test can learn that script and program disagree: a question with no answer, a dialog with no handler, a waiting dialog that does not close, leftovers at the end, and a click on a button that does not exist. Each one detects the problem correctly, but reports almost nothing of what the object knows at that moment. Whoever reads the failure then has to rerun the test with prints or a debugger to learn facts that `answers_`, `handlers_`, `wait_handlers_` and the dialog itself already hold.

`AllUsed` is the poorest of them. It returns false at the first non-empty queue, so the usual `EXPECT_TRUE(user_.AllUsed())` in the tests prints that the value is false and was expected to be true. Suppose one answer is left and two handlers for "TREE_SEARCH_DIALOG" wait in `wait_handlers_`. The present lines return at the check of `answers_` and never look at the handlers. With the new lines the result is still false, but the log also says `script not used up: answers: 1; OnDialog handlers: none; OnWait handlers: "TREE_SEARCH_DIALOG" (2)`.

I considered calling `ADD_FAILURE` inside `AllUsed`, since it reaches the test report directly. That would change what the function means: it is a const query, and a test may legitimately expect leftovers and check for false. A failure raised inside would break such a test although its own check holds. Writing to `std::cerr` gives the reader the same facts and leaves the verdict to the caller. The price is that a test which expects false gets one extra line in its output, which I accept.

For an unexpected dialog there are two different causes, and the present message merges them. Either no handler was ever queued under that name, or handlers were queued and all of them have been taken. The condition in `Run` already distinguishes these cases, because a used-up name keeps its map entry with an empty queue. So I can say "no handler was queued" or "its handlers are used up" from `found` alone. The first points at a misspelt name or a wrong path through the program, the second at a dialog that opens once too often.

As an example, a test queues one handler for "File Save As", and the program opens "File Open" with the caption "Open". Today the failure reads `unexpected dialog: File Open`. Afterwards it continues with `(caption "Open"), no handler was queued; OnDialog handlers waiting: "File Save As" (1)`. That one line shows both what came and what the script was ready for. `Run` still returns `QDialog::Rejected`, so the calling code takes the same path as before.

An unexpected question gets the same treatment. I add the caption and the set of buttons, because the text alone does not say whether the test should have queued an answer for a Yes/No box or for one that also offers Cancel. A box with only OK has returned before this point, so two wordings cover the remaining values of `TMessageButtons`. The waiting dialog handlers are listed as well, since they show how far the script had got. The returned answer remains `TAnswer::Cancel`.

The two failures about buttons need a view of the dialog. `ClickControl` names the numeric id it did not find, but not the ids that are there, so a wrong number means opening the dialog's source. I list each `QAbstractButton` with its object name and label, and mark those that are disabled. The mark matters most in `WaitForClose`: Qt ignores `click()` on a disabled button, so a disabled OK leaves the dialog open without any other sign. The new text then ends in something like `id1 "OK" disabled`, which explains the wait at once.

I do not turn a click on a disabled button into a failure of its own. Some tests probably click such a button on purpose to show that nothing happens, and the point here is better explanation, not stricter checking. For the same reason the existing wording stays at the start of each failure message, so anything that matches on "unexpected question: " or "still waits" keeps matching.

The shared work fits in three small helpers in an anonymous namespace, which keeps the class declaration untouched. `Waiting` is a template because the two maps hold different `std::function` types, and it skips empty queues so that used-up names do not appear. That lets `AllUsed` build its result from the same lists it prints, so the verdict and the report cannot drift apart. `Listed` joins the items and writes "none" for an empty list, which is clearer than a message that ends in a colon. The button list is built only when a check fails, because googletest evaluates the streamed operands only then.

A test of this should pin down the results as well as the texts. `AllUsed` must be true with no queued entries, true again after a queued handler has run, and false with just an answer, just a dialog handler or just a wait handler left. `EXPECT_NONFATAL_FAILURE` can check that a second "File Open" after a single handler reports used-up handlers. A dialog whose OK is disabled should produce the "disabled" mark.

@@ -2,16 +2,49 @@
  * Plays back a test's script in place of a person. Handlers wait in one queue per dialog object
  * name and answers in a single queue; Message, Run and WaitForClose record the call, then take the
  * front entry. A question or modal dialog with nothing queued fails the test but still returns a
- * value, so the calling code carries on.
+ * value, so the calling code carries on. Failures tell what the script still held and which buttons
+ * the dialog had, so that the report alone shows where script and program parted.
  */
 #include "tests/gui/scripted_dialogs.h"
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QStringList>
+#include <iostream>
+#include <string>
 
 #include "app/gui/control_id.h"
 #include "app/gui/help_dialog.h"
+
+namespace {
+
+// The names in `queues` that still have handlers, each with their number.
+template <typename Queues>
+QStringList Waiting(const Queues& queues) {
+  QStringList names;
+  for (const auto& [name, queue] : queues) {
+    if (!queue.empty()) names << QStringLiteral("\"%1\" (%2)").arg(name).arg(queue.size());
+  }
+  return names;
+}
+
+// The buttons of `dialog` by object name and label; those a click would not press are marked.
+QStringList ButtonsIn(const QWidget& dialog) {
+  QStringList texts;
+  const auto buttons = dialog.findChildren<QAbstractButton*>();
+  for (const QAbstractButton* button : buttons) {
+    const QString state = button->isEnabled() ? QString() : QStringLiteral(" disabled");
+    texts << QStringLiteral("%1 \"%2\"%3").arg(button->objectName(), button->text(), state);
+  }
+  return texts;
+}
+
+std::string Listed(const QStringList& items) {
+  return items.isEmpty() ? "none" : items.join(QStringLiteral(", ")).toStdString();
+}
+
+}  // namespace
 
 void TScriptedDialogs::OnDialog(const QString& templateName, THandler handler) {
   handlers_[templateName].push_back(std::move(handler));
@@ -27,7 +60,10 @@
   // A box with only OK uses up no queued answer.
   if (buttons == TMessageButtons::Ok) return TAnswer::Ok;
   if (answers_.empty()) {
-    ADD_FAILURE() << "unexpected question: " << text.toStdString();
+    ADD_FAILURE() << "unexpected question: " << text.toStdString() << " (caption \""
+                  << caption.toStdString() << "\", buttons "
+                  << (buttons == TMessageButtons::YesNo ? "Yes/No" : "Yes/No/Cancel")
+                  << "); OnDialog handlers waiting: " << Listed(Waiting(handlers_));
     return TAnswer::Cancel;
   }
   const TAnswer answer = answers_.front();
@@ -39,7 +75,10 @@
   dialogs_run.push_back(dialog.objectName());
   auto found = handlers_.find(dialog.objectName());
   if (found == handlers_.end() || found->second.empty()) {
-    ADD_FAILURE() << "unexpected dialog: " << dialog.objectName().toStdString();
+    ADD_FAILURE() << "unexpected dialog: " << dialog.objectName().toStdString() << " (caption \""
+                  << dialog.windowTitle().toStdString() << "\"), "
+                  << (found == handlers_.end() ? "no handler was queued" : "its handlers are used up")
+                  << "; OnDialog handlers waiting: " << Listed(Waiting(handlers_));
     return QDialog::Rejected;
   }
   // Taken off the queue before it runs, so a dialog of the same name opened inside the handler
@@ -63,7 +102,8 @@
   } else {
     ClickControl(dialog, idOk);
   }
-  EXPECT_TRUE(dialog.isHidden()) << dialog.objectName().toStdString() << " still waits";
+  EXPECT_TRUE(dialog.isHidden()) << dialog.objectName().toStdString()
+                                 << " still waits; its buttons: " << Listed(ButtonsIn(dialog));
 }
 
 std::vector<QString> TScriptedDialogs::TakeTexts() {
@@ -74,21 +114,21 @@
 }
 
 bool TScriptedDialogs::AllUsed() const {
-  if (!answers_.empty()) return false;
-  // Used-up names stay in the map with empty queues, so the queues are checked, not the map's
-  // size.
-  for (const auto& [name, queue] : handlers_) {
-    if (!queue.empty()) return false;
-  }
-  for (const auto& [name, queue] : wait_handlers_) {
-    if (!queue.empty()) return false;
-  }
-  return true;
+  // Used-up names stay in the maps with empty queues; Waiting leaves them out.
+  const QStringList dialogs_left = Waiting(handlers_);
+  const QStringList waits_left = Waiting(wait_handlers_);
+  if (answers_.empty() && dialogs_left.isEmpty() && waits_left.isEmpty()) return true;
+  // Printed, not failed: whether leftovers are wrong is for the caller's check to say.
+  std::cerr << "script not used up: answers: " << answers_.size()
+            << "; OnDialog handlers: " << Listed(dialogs_left)
+            << "; OnWait handlers: " << Listed(waits_left) << std::endl;
+  return false;
 }
 
 void ClickControl(QWidget& dialog, int id) {
   auto* button = Control<QAbstractButton>(&dialog, id);
   // The assertion leaves only this function; the caller continues without a click.
-  ASSERT_NE(button, nullptr) << "no button " << id << " in " << dialog.objectName().toStdString();
+  ASSERT_NE(button, nullptr) << "no button " << id << " in " << dialog.objectName().toStdString()
+                             << "; its buttons: " << Listed(ButtonsIn(dialog));
   button->click();
 }
